A clip gets no thumbnail when ffmpeg fails at the position we seek to, for example because the stream is damaged there, even if its opening frame is perfectly readable. The first frame already stands in when ffmpeg succeeds at that position but leaves no whole image, and it should also stand in when ffmpeg exits with an error or crashes there. A timeout or a requested stop must still end the attempt. If the first frame cannot be had either, the warning should keep giving the reason from the original position, since that describes the clip's actual fault.

The retry in make_thumbnail depends on result->status.success(). A second run, with a seek of 0.0, happens only when ffmpeg exits with code 0 and the partial file still fails holds_whole_jpeg. That covers a seek that lands past the last frame, which is the case its comment describes. A run in which ffmpeg itself fails skips the retry and goes straight to the reason branches.

That leaves a gap for clips that are damaged in one place. If the data around the seek position cannot be decoded, ffmpeg may exit with an error although the opening of the file is fine. The clip then ends as Outcome::Failed, although the fallback that would have given it a picture is only a few lines away. The same holds for a decoder that crashes on one particular frame, because ExitStatus::success() is false for a signal as well. How a given ffmpeg build exits when a seek finds no frame probably also varies, so relying on exit code 0 is fragile in any case.

Take a clip of 10 s, whose seek is 1.8. Suppose ffmpeg exits with code 1 at that position and prints one error line, while the first frame decodes normally. Under the present lines success() is false, the retry condition is false, and the function returns Failed with that error line as the reason. Under the new lines the same first run leads to a second one at 0.0, the partial file holds a whole JPEG, the rename succeeds, and the result is Made.

Not every unsuccessful status should lead to a retry. A run that timed out has used up the deadline that both runs share, so a second run would get next to nothing and would only delay the answer. A stopped run means that the caller wants the work to end. I therefore put the decision into a small predicate, first_frame_may_stand_in, which rejects those two states first and then accepts either a failed run or a successful one without a whole JPEG. The seek > 0.0 condition stays at the call, since asking for the same frame twice is pointless.

I considered simply dropping success() from the existing condition. That would be shorter, but it would not retry a failed run that happened to leave a complete file behind, and it would retry after a timeout or a stop. Trying several positions between the seek and the start is another possibility, but each one costs a process from the same deadline. The first frame is the fallback the code already has, so extending its use is the smaller and more predictable step.

The next question is which reason to report when both runs come to nothing. Today a failed first run is reported by its own first error line, and I want that to stay, because it describes the place where the clip is really broken. The second run may fail for a less useful reason, for instance a timeout caused by the little time that was left. So I keep the first run's reason in first_reason, and it takes precedence over whatever the second run says about its own failure.

For example, suppose the same 10 s clip fails at 1.8 with one error line and then exceeds the remaining time at 0.0. The present lines report the error line, because they never start the second run. The new lines do start it, see that it yields nothing, and still report the error line rather than the text from no_answer_within. From the outside, such a clip differs only in the time spent on the extra run.

When the first run succeeds without an image, first_reason stays empty and the second run's reason is used, exactly as now. This matters for the one-frame clip in the existing comment: if its first frame cannot be decoded either, the message is still the one that belongs to the second run. An empty string is a safe marker here, because a failed run always yields some text; "ffmpeg failed" fills in when first_error_line finds nothing.

The second run may also fail to start. Currently that can only follow a successful first run, and NotStarted with the system's error is the right answer. After a failed first run, however, ffmpeg evidently could be started once, and that earlier failure is what gets reported today. I keep it as Failed with first_reason, passed through lossy_utf8 like the other failure text, and leave NotStarted for the remaining cases.

A stop that arrives during the second run needs no extra code. The stopped check comes before the reason is worked out and returns Stopped with an empty reason, so the earlier error is dropped. That is correct: with the stop the attempt was never finished, and the caller should not log a fault for a clip whose fallback was still under way.

The partial file needs some care. Until now the second run could only follow a file that had already failed the JPEG check. A failed run, by contrast, may leave a complete image behind, and if the second run then succeeded without writing anything, that old file would pass the check and be renamed into place. Unlinking the partial file before the second run rules this out, so the second run is judged only by what it wrote itself. If no file is there, unlink fails harmlessly, and the code already ignores its result elsewhere.

The chain that turns a run into a reason is now needed twice, once for the first run and once for the last. I move it into run_failure, which returns an empty text when the run succeeded and left a whole JPEG. The order of the checks and the texts stay as they are: the timeout first, then the failed exit, then "no frame could be decoded". The rename remains in make_thumbnail, because it is a step of ours and not a property of the run. If it fails, its system error is reported even after a failed first run, since by then an image did exist and the clip is not what prevents the thumbnail.

The signature and the ThumbnailResult type stay the same, so both library calls to make_thumbnail keep working and simply get Made in more cases. log_thumbnail_result stays silent for Made, which means that a clip damaged in the middle no longer produces a warning once its first frame is available. I think that is right, because the warning is about a missing thumbnail, but I state it in the comment there so that nobody takes the silence for an oversight.

Tests should use a fake ffmpeg on PATH that looks at the value after -ss. One case fails at the nonzero seek and writes a small whole JPEG at 0, and expects Made with the file in place. Another fails at both positions with different error lines and expects the first line as the reason. A third writes a whole JPEG and fails at the seek, then exits with 0 at the start without writing, and expects Failed. It is also worth checking that a timed-out first run starts no second process, and that a stop during the second run gives Stopped with no partial file left.

@@ -1,11 +1,12 @@
 /*
- * Makes each clip's JPEG thumbnail by running ffmpeg, and a second time when the first seek leaves
- * no image, then turns the run's outcome into a ThumbnailResult; it also builds a thumbnail's URL
- * and tests whether one exists. make_thumbnail builds each run with thumbnail_command, which takes
- * its height from thumbnail_height and its input options from input_restrictions. The output is
- * checked with holds_whole_jpeg before the partial file is renamed into place. Both runs share one
- * deadline counted from the first start, and logging is left to log_thumbnail_result so that
- * callers choose when to log.
+ * Makes each clip's JPEG thumbnail by running ffmpeg at 18 % of the clip's duration, and a second
+ * time for the first frame when ffmpeg fails there or leaves no image, then turns the outcome into
+ * a ThumbnailResult; it also builds a thumbnail's URL and tests whether one exists. make_thumbnail
+ * builds each run with thumbnail_command, which takes its height from thumbnail_height and its
+ * input options from input_restrictions. first_frame_may_stand_in decides on the second run, and
+ * run_failure says why a run left nothing to keep; both check the output with holds_whole_jpeg,
+ * and only a whole image is renamed into place. Both runs share one deadline counted from the
+ * first start, and logging is left to log_thumbnail_result so that callers choose when to log.
  */
 #include "media/thumbnail.hpp"
 
@@ -54,6 +55,15 @@
     ::close(fd);
     // A failed or short read leaves the buffers at zero, which never match the 0xFF markers.
     return whole && head[0] == 0xFF && head[1] == 0xD8 && tail[0] == 0xFF && tail[1] == 0xD9;
+}
+
+// Whether a run at a later seek that ended with `status` calls for a second run at the first frame:
+// ffmpeg failed or crashed at that position (a stream damaged there), or it succeeded and left no
+// whole image.
+bool first_frame_may_stand_in(const child::ExitStatus& status, const fs::path& partial) {
+    // A stop ends the work, and a timeout has used up the deadline that both runs share.
+    if (status.stopped || status.timed_out) return false;
+    return !status.success() || !holds_whole_jpeg(partial);
 }
 
 // The thumbnail's height for the clip's displayed shape at 480 pixels wide, even as the JPEG
@@ -96,6 +106,23 @@
     return command;
 }
 
+// Why a run left no image to keep; empty when it succeeded and `partial` holds a whole JPEG. A
+// stopped run has no reason of its own, so callers deal with a stop before they ask.
+std::string run_failure(const child::Output& output, const protocol::MediaClip& clip, const fs::path& partial,
+                        std::chrono::milliseconds deadline) {
+    // The reason names the whole deadline given, not what was left for the retry.
+    if (output.status.timed_out) return no_answer_within(deadline);
+    if (!output.status.success()) {
+        // Passing the path removes the "{path}: " that ffmpeg puts in front of its lines, so the
+        // reason does not repeat the clip's path.
+        std::string reason = first_error_line(output.err, child::path_argument(clip.path));
+        if (reason.empty()) reason = "ffmpeg failed";
+        return reason;
+    }
+    if (!holds_whole_jpeg(partial)) return "no frame could be decoded";
+    return {};
+}
+
 }  // namespace
 
 // Each byte is encoded on its own, so a multi-byte UTF-8 character becomes one escape per byte;
@@ -147,14 +174,22 @@
     // A seek of 0 also skips the retry below, since it would ask for the same frame again.
     if (!(seek > 0.0)) seek = 0.0;  // also NaN and negative zero
     auto result = child::run(thumbnail_command(clip, stream, seek, partial), left(), stop);
+    // The reason of a first run that ffmpeg failed; empty when it succeeded or no retry was made.
+    std::string first_reason;
     // A seek past the last frame (a one-frame clip, a container whose duration counts from a
-    // late first timestamp) leaves no image: the first frame stands in.
-    if (result && result->status.success() && seek > 0.0 && !holds_whole_jpeg(partial))
+    // late first timestamp) leaves no image, and a seek into damaged data can make ffmpeg fail:
+    // the first frame stands in for both.
+    if (result && seek > 0.0 && first_frame_may_stand_in(result->status, partial)) {
+        if (!result->status.success()) first_reason = run_failure(*result, clip, partial, deadline);
+        // A failed run may have left a whole image, which must not pass for the retry's output.
+        ::unlink(partial.c_str());
         result = child::run(thumbnail_command(clip, stream, 0.0, partial), left(), stop);
-    // When the retry could not start, its error replaces the first run's result and is what gets
-    // reported.
+    }
     if (!result) {
         ::unlink(partial.c_str());
+        // A retry that could not start does not hide why ffmpeg failed before it; after a first
+        // run that succeeded without an image, the retry's own error is what gets reported.
+        if (!first_reason.empty()) return {Outcome::Failed, unicode::lossy_utf8(first_reason)};
         return {Outcome::NotStarted, result.error().what()};
     }
     // A stop is checked before the timeout and the failures, so it is never reported as a fault of
@@ -163,21 +198,14 @@
         ::unlink(partial.c_str());
         return {Outcome::Stopped, {}};
     }
-    std::string reason;
-    // The reason names the whole deadline given, not what was left for the retry.
-    if (result->status.timed_out) {
-        reason = no_answer_within(deadline);
-    } else if (!result->status.success()) {
-        // Passing the path removes the "{path}: " that ffmpeg puts in front of its lines, so the
-        // reason does not repeat the clip's path.
-        reason = first_error_line(result->err, child::path_argument(clip.path));
-        if (reason.empty()) reason = "ffmpeg failed";
-    } else if (!holds_whole_jpeg(partial)) {
-        reason = "no frame could be decoded";
-    } else if (::rename(partial.c_str(), thumbnail.c_str()) != 0) {
+    std::string reason = run_failure(*result, clip, partial, deadline);
+    if (reason.empty()) {
+        if (::rename(partial.c_str(), thumbnail.c_str()) == 0) return {Outcome::Made, {}};
         reason = std::error_code(errno, std::generic_category()).message();
-    } else {
-        return {Outcome::Made, {}};
+    } else if (!first_reason.empty()) {
+        // Neither run gave an image: the failure at the seek describes the clip's fault, while the
+        // retry may only have run out of the time that was left.
+        reason = first_reason;
     }
     ::unlink(partial.c_str());
     // The partial file is removed on every failure above; lossy_utf8 keeps the reason valid UTF-8
@@ -187,6 +215,8 @@
 
 // Stopped is silent as well as the two outcomes that have a thumbnail, because a stop is no fault
 // of the clip; the two failures give different warnings, each with the clip's name and the reason.
+// Made is silent also when the first frame stood in for a seek at which ffmpeg failed: the warnings
+// are about a missing thumbnail, and that clip has one.
 void log_thumbnail_result(const ThumbnailResult& result, const protocol::MediaClip& clip) {
     switch (result.outcome) {
     case ThumbnailResult::Outcome::Existing:
